When a waypoint row is rejected, the reason can mislead. A fractional value in a whole-number column is said not to be a number from the minimum to the maximum, although it is one. Text that looks like a number is printed like a number, NULL is printed as nothing, and a percent marker inside the text garbles the sentence. Only the first fault is named, so an operator repairing a mission file finds the faults one at a time. The reason should state the real fault of each bad column in the row. Which rows are accepted must not change.

FromValues() makes the right decision about a row but explains a rejection badly. The loop computes one boolean, inRange, from three separate questions: whether the QVariant is a number at all, whether it lies between col.min and col.max, and whether it is whole where col.whole demands it. Whichever question fails, the same sentence comes out, "%1 %2 is not a number from %3 to %4". That sentence is true for a number outside the limits, and it is wrong or unhelpful for the other failures.

The Attribute column shows this clearly, because its range is 16 to 21. An Attribute of 16.5 is rejected today with "Attribute 16.5 is not a number from 16 to 21", which is simply false, since only the fractional part is at fault. An Attribute stored as the text 18 gives "Attribute 18 is not a number from 16 to 21", and 18 is even the valid hover code. A NULL gives the same sentence with nothing but two spaces where the value should be. In none of these cases can the operator learn from the reason what to repair.

There is also a defect in how the sentence is built. The column name and the value go in with one arg() call, and the two limits follow in further calls. QString::arg() replaces the lowest-numbered marker it finds, and by then the value is already part of the string. If the Attribute cell holds the text %1, the limit 16 lands inside the value and 21 lands in the place of the minimum, so the result is "Attribute 16 is not a number from 21 to %4". Passing all the arguments in a single call avoids this, because the multi-argument overload substitutes the markers together and does not rescan inserted text.

The second half of the problem is that the loop returns at the first bad column, and the attribute code is only looked at once every range has passed. A row with Attribute 17 and a longitude outside its limits therefore reports the longitude alone. After that is repaired, the next attempt reports the attribute. The mission file code calls FromValues() both when it fills a waypoint and when it checks rows with a null out, and it asks for the reason both times, so both uses probably pass this piecemeal message on to the operator.

I want the judgement of one value in one place, so I put it in a local function Fault() that returns a sentence, or an empty string when the value may stand in the column. FromValues() then only walks the row and collects what comes back. The alternative is to keep the checks in the loop and add more branches there, but the attribute check would still have to run after the loop, and it would need to know whether its column had already failed. With the code check inside Fault(), an attribute that fails its range or wholeness check gets that one sentence and is never judged a second time as a code.

Inside Fault() I keep the comparisons in the form x >= col.min && x <= col.max, because a NaN fails both and so counts as out of range. The wholeness test becomes a separate boolean, fractional, which can be true only when the value is already in range. This also means std::floor() is consulted only for numbers that passed the limits. The word "whole" appears in the sentence only in that case, so an out-of-range number keeps exactly the wording it has today, even in a column that requires whole numbers.

The value itself goes through a small helper, Shown(). It writes NULL for a null variant and puts a string in quotes after the word text. The cell holding the text 18 then reads: Attribute text "18" is not a number from 16 to 21. The cell holding %1 reads: Attribute text "%1" is not a number from 16 to 21. Every other variant still prints through toString() as it does now. I do not consider accepting numeric text instead, because the header states that a value must be a number and not text, and this work is about the explanation and not about the format.

For a row with several faults I join the sentences with a semicolon, in column order. Attribute 17 together with an out-of-range longitude then gives "Attribute 17 is not a waypoint attribute", followed by the sentence about Lon. A row with a single fault yields one sentence without a separator, so a number outside its limits and a whole but unknown attribute code each produce the same text as before. The message for a wrong number of values is also unaffected, since without nine values there is nothing to judge column by column.

A null reason stays allowed. In that case nobody wants the list, so the loop can return at the first fault as it does today. This has a useful consequence: once the loop has finished, a non-empty list of faults implies that reason is not null, and the assignment after the loop needs no second test. I state this early stop in the comment above FromValues(), because it is the one way in which the two modes differ.

The acceptance rule must come out identical. A value passes if it is a number, lies within the limits, and is whole where that is required, and the attribute must also be one of kNormal, kHover and kLand. Those are the same conditions in a different arrangement. Each value is still converted once into d, and the fields of out are filled from that array. The writing of out still happens only after the faults have been dealt with, so a rejected row leaves the caller's waypoint untouched.

The attribute index now has meaning in two places, in Fault() and where out->attribute is filled, so I give it a name, kAttributeColumn. The note about the range 16..21 admitting codes such as 17 moves to that constant, because it explains why this column needs a check of its own. The summary at the top of the file says that the attribute code is checked after the ranges. That no longer describes the order for the row as a whole, so it has to be reworded.

A test should pin down the sentences for Attribute 16.5, for the texts 18 and %1, and for NULL. It should also use a row with Attribute 17 and a bad longitude and expect both faults in column order, and check that out keeps its earlier contents. One case with a null reason should confirm that the same row is still rejected. Any existing check that compares a reason exactly for text, NULL or a fractional value would notice the new wording; I expect there is probably none, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks waypoint rows and converts them between a QVariantList and a MissionWaypoint, using one
  * table of column names, declared types and ranges. values() lays a record out in column order,
- * and FromValues() takes that same layout back and checks it. Each range check comes first, and
- * the attribute code is checked after it. FieldName() and DeclaredType() read the same table, so
+ * and FromValues() takes that same layout back and checks it. Each column is judged on its own, and
+ * the reason for a rejected row names the fault of every bad column.
+ * FieldName() and DeclaredType() read the same table, so
  * names, types and limits always stay in step.
  */
 #include "mission/missionwaypoint.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -51,6 +53,40 @@
     }
 }
 
+// The attribute column. Its range 16..21 still admits codes that are not attributes, such as 17.
+const int kAttributeColumn = 1;
+
+// Marks text and NULL for what they are: a bare 12 would read as a number, and NULL as a gap.
+QString Shown(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("text \"%1\"").arg(v.toString());
+    return v.toString();
+}
+
+// Says why `v`, converted to `x`, may not stand in a column. The result is empty when it may.
+QString Fault(int column, const QVariant &v, double x)
+{
+    const Column &col = kColumns[column];
+    // The comparisons are written so that NaN fails them.
+    const bool inRange = IsNumber(v) && x >= col.min && x <= col.max;
+    const bool fractional = inRange && col.whole && x != std::floor(x);
+    if (!inRange || fractional) {
+        // One arg() call for all, so that a "%1" inside the value is not taken for a marker.
+        return QStringLiteral("%1 %2 is not a %3 from %4 to %5")
+            .arg(QLatin1String(col.name), Shown(v),
+                 fractional ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::number(col.min), QString::number(col.max));
+    }
+    const int code = int(x);
+    if (column == kAttributeColumn && code != MissionWaypoint::kNormal
+        && code != MissionWaypoint::kHover && code != MissionWaypoint::kLand)
+        return QStringLiteral("Attribute %1 is not a waypoint attribute").arg(code);
+    return QString();
+}
+
 } // namespace
 
 // This order must match kColumns, because FromValues() reads index 1 as the attribute and index 8
@@ -72,7 +108,8 @@
 }
 
 // A caller may pass a null `out` to validate without converting, and a null `reason` when the
-// cause is not wanted.
+// cause is not wanted. Without a `reason` the check stops at the first fault; with one it goes
+// through the whole row and reports every fault, in column order.
 bool MissionWaypoint::FromValues(const QVariantList &values, MissionWaypoint *out, QString *reason)
 {
     if (values.size() != kFieldCount) {
@@ -81,37 +118,28 @@
         return false;
     }
     double d[kFieldCount];
+    QStringList faults;
     for (int c = 0; c < kFieldCount; ++c) {
-        const Column &col = kColumns[c];
         const QVariant &v = values.at(c);
         // Each value is converted once here and kept in `d`, so the fields below are filled from
         // the values that were checked.
-        const double x = v.toDouble();
-        // The comparisons are written so that NaN fails them.
-        const bool inRange =
-            IsNumber(v) && x >= col.min && x <= col.max && (!col.whole || x == std::floor(x));
-        if (!inRange) {
-            if (reason)
-                *reason = QStringLiteral("%1 %2 is not a number from %3 to %4")
-                              .arg(QLatin1String(col.name), v.toString())
-                              .arg(col.min)
-                              .arg(col.max);
+        d[c] = v.toDouble();
+        const QString fault = Fault(c, v, d[c]);
+        if (fault.isEmpty())
+            continue;
+        if (!reason)
             return false;
-        }
-        d[c] = x;
+        faults << fault;
     }
-    // The range 16..21 still admits codes that are not attributes. For example, Attribute 17 is
-    // whole and in range, yet it fails here.
-    const int attribute = int(d[1]);
-    if (attribute != kNormal && attribute != kHover && attribute != kLand) {
-        if (reason)
-            *reason = QStringLiteral("Attribute %1 is not a waypoint attribute").arg(attribute);
+    // Faults are collected only when there is a `reason` to hold them.
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("; "));
         return false;
     }
     // `out` is written only after every column has passed, so a rejected row leaves it untouched.
     if (out) {
         out->number = int(d[0]);
-        out->attribute = attribute;
+        out->attribute = int(d[kAttributeColumn]);
         out->lon = d[2];
         out->lat = d[3];
         out->alt = d[4];
